The window tests check the page's size in two ways: by the window's inner size, and by the area its web content was last given. The second check is a hand-written rectangle subtraction, repeated in the creation test and the minimum-size test. The minimum-size test also claims that the web content followed every size, yet it looks only at the last one. State the two-sided comparison once, and apply it when a window opens and after each of the three accepted resizes. A mismatch should print both sizes readably and point at the failing test line. No existing check may be lost.

The size of a page is known from two sides in these tests. The window reports it through `inner_size()`, and the fake web content records each rectangle it receives in `bounds`, so `bounds.back()` is the area it fills now. The two should always agree, but the tests treat them as unrelated facts. `AWindowIsMadeAsItsSpecSays` compares the inner size near the top of its loop, and then subtracts the edges of `record.bounds.back()` at the bottom. `SizesBelowTheMinimumStopAtIt` does the same subtraction again on a local `RECT`, with the expected 800 and 500 written out as separate numbers.

The repetition also hides a gap. The comment in the minimum-size test says that the web content followed every size, but the lines below it read only the last rectangle, after three resizes. The first two sizes are the ones that the minimum changes, because the width of 200 becomes 600 and the height of 100 becomes 400. For those two, nothing looks at what the web content was given. A window that clamped itself but passed on a wrong area, or none at all, would go unnoticed there as long as the third resize came through.

Take `set_physical_size({700, 100})`. Today the test compares `inner_size()` with 700 by 400 and moves on. Suppose the content had not been told and still held 600 by 700 from the resize before. The present line passes, and so does the later check, provided that the 800 by 500 resize arrives. With both sides compared at that point, the same fault fails at once, with the message "expected 700x400, the window has 700x400, its web content 600x700". In a correct run both sides are 700 by 400 and the check passes.

I put the comparison into a fixture member, `page_measures`, next to `content()`, which it uses to find the record by the window's own label. A smaller helper that only turns the last rectangle into a `PhysicalSize` would remove the subtraction, but every caller would still have to remember to write two expectations. Leaving out the second one is exactly why the minimum-size test checks less than its comment says. Asking one question about the page makes the complete check the short one to write.

The member returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line, and with three resizes in one test that says little about which of them failed. Wrapping the result in `EXPECT_TRUE` keeps the location in the calling test. It also lets me write the message. `PhysicalSize` declares equality but no printer, so GoogleTest probably shows a mismatch as raw bytes today, whereas the new text gives width and height for the expected size, the window and the content.

An empty `bounds` needs care, because calling `back()` on an empty vector is undefined. The creation test guards against that with `ASSERT_FALSE(record.bounds.empty())`, and the minimum-size test has no such guard. The helper returns a failure saying that the web content has no area before it touches the vector, so the guard now covers both tests. A label without any content still throws from `at()`, as the comment above `content()` describes. The edge differences are `LONG` values, and I convert them to `std::uint32_t` to match `PhysicalSize`. An inverted rectangle would wrap to a huge number and fail the comparison, which is the right outcome.

In the creation test the content's area is now checked together with the inner size, earlier in the loop body than before. That should be safe, because the record must already hold its rectangle once `open` has returned, and the calls in between should only be queries. The comment further down then has to describe only the parent handle and the page address. In the minimum-size test the separate rectangle check goes away, since the 800 by 500 resize is covered where it happens.

What the tests should pin down is that both accounts agree on opening, for the panel and the float notification alike, and after each accepted resize, including the two that the minimum raises. The new intermediate expectations rest on the content being resized before the call returns. The present check after the last resize already relies on that, so I expect them to hold too. The helper compares width and height only, as the present subtractions do, and makes no claim about the rectangle's origin.

@@ -177,6 +177,24 @@
   // error rather than an empty record.
   ContentRecord& content(const std::string& label) { return *records_->at(label); }
 
+  // Whether the page has the size `expected` by both accounts: the window's inner size and the
+  // last rectangle its web content was given. The result is returned rather than checked here, so
+  // a failure points at the line of the calling test and names both sizes.
+  ::testing::AssertionResult page_measures(const std::shared_ptr<Window>& window,
+                                           PhysicalSize expected) {
+    const std::vector<RECT>& bounds = content(window->label()).bounds;
+    if (bounds.empty()) return ::testing::AssertionFailure() << "the web content has no area";
+    const RECT& area = bounds.back();
+    const PhysicalSize filled{static_cast<std::uint32_t>(area.right - area.left),
+                              static_cast<std::uint32_t>(area.bottom - area.top)};
+    const PhysicalSize inner = window->inner_size().value();
+    if (inner == expected && filled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height << ", the window has "
+           << inner.width << "x" << inner.height << ", its web content " << filled.width << "x"
+           << filled.height;
+  }
+
   std::shared_ptr<ContentRecords> records_;
   Win32WindowSystem windows_;
   HostLog host_;
@@ -198,9 +216,9 @@
     // The size asked for is the page's.
     const auto size = PhysicalSize{static_cast<std::uint32_t>(c.spec.size.width),
                                    static_cast<std::uint32_t>(c.spec.size.height)};
-    // Inner size is the page area and matches the spec's size exactly, because logical and
-    // physical pixels are equal here.
-    EXPECT_EQ(window->inner_size().value(), size);
+    // The inner size and the area the web content fills both match the spec's size exactly,
+    // because logical and physical pixels are equal here.
+    EXPECT_TRUE(page_measures(window, size));
     EXPECT_FALSE(window->is_decorated().value());
     const PhysicalPosition at{static_cast<std::int32_t>(c.spec.position->x),
                               static_cast<std::int32_t>(c.spec.position->y)};
@@ -239,17 +257,12 @@
     EXPECT_EQ((extended & WS_EX_TOOLWINDOW) != 0, c.tool_window);
     ASSERT_TRUE(window->current_monitor().has_value());
 
-    // The web content fills the client area of this very window and loads the route's page.
+    // The web content was made inside this very window and loads the route's page.
     const ContentRecord& record = content(c.spec.label);
     EXPECT_EQ(record.parent, handle_of(window));
     // The page address is the route appended to one fixed origin, so the route's fragment reaches
     // the page unchanged.
     EXPECT_EQ(record.setup.page_address, "https://app.quorvix.invalid/" + c.spec.route);
-    ASSERT_FALSE(record.bounds.empty());
-    EXPECT_EQ(record.bounds.back().right - record.bounds.back().left,
-              static_cast<LONG>(size.width));
-    EXPECT_EQ(record.bounds.back().bottom - record.bounds.back().top,
-              static_cast<LONG>(size.height));
   }
   // Both windows are still listed although each loop's local reference is gone, so the window
   // system keeps its own reference until a close.
@@ -293,13 +306,14 @@
   ASSERT_NE(window, nullptr);
   // Within the 1280×800 screen: Windows keeps a window's size under the screen's own.
   ASSERT_TRUE(window->set_size({200, 700}));
-  EXPECT_EQ(window->inner_size().value(), (PhysicalSize{600, 700}));
+  // The web content follows every size, those raised to the minimum included.
+  EXPECT_TRUE(page_measures(window, {600, 700}));
   // This time the height of 100 is raised to 400, showing that the minimum also applies to
   // physical sizes.
   ASSERT_TRUE(window->set_physical_size({700, 100}));
-  EXPECT_EQ(window->inner_size().value(), (PhysicalSize{700, 400}));
+  EXPECT_TRUE(page_measures(window, {700, 400}));
   ASSERT_TRUE(window->set_size({800, 500}));
-  EXPECT_EQ(window->inner_size().value(), (PhysicalSize{800, 500}));
+  EXPECT_TRUE(page_measures(window, {800, 500}));
   // The same minimum holds for the user's dragging, borders included.
   const auto outer = window->outer_size().value();
   MINMAXINFO info{};
@@ -309,10 +323,6 @@
   // smallest outer width allowed.
   EXPECT_EQ(info.ptMinTrackSize.x, 600 + static_cast<LONG>(outer.width) - 800);
   EXPECT_EQ(info.ptMinTrackSize.y, 400 + static_cast<LONG>(outer.height) - 500);
-  // The web content followed every size.
-  const RECT last = content("convert-panel").bounds.back();
-  EXPECT_EQ(last.right - last.left, 800);
-  EXPECT_EQ(last.bottom - last.top, 500);
 
   // Zero, negative, too large and NaN sizes are all rejected with one message. The final check
   // shows a rejected call leaves the last good size of 800×500 in place.
